The string table and the tool cursor list rest on rules that only comments state. Two strings could share an id, a corner number from 0 to 3 could have no label, or a cursor id could be too large for a WORD, and the library would still build. The copyright, resolution, image size, shot corner and edge lines could likewise take the wrong printf conversions unnoticed. Such slips surface only at run time, as a missing text, a garbled line or a wrong cursor. Make the build fail on each of these mistakes, and leave the installed resources as they are.

The resources here are constant data, and the rules they must obey are written as prose. The comment above StringTable says that FormatCornerText finds a label by adding the corner number 0 to 3 to IDS_CORNER_UPPER_LEFT, and that the shot-corner line takes a wide string for its "%s". The comment above ToolCursors says that every value fits in a WORD. All of this may hold today, but the compiler checks none of it, so a wrong id or a changed text compiles as easily as a right one.

The cursor case shows the risk most clearly. The array holds CursorId values, and InstallResources narrows each one with static_cast<WORD>(id). With 216 the cast gives 216, as the comment says. If someone adds a cursor with the id 65752, the cast gives 65752 minus 65536, which is again 216. The new cursor is then registered under the number that IDC_PAN_TOOL already has, without any warning, because an explicit cast tells the compiler that the loss is intended.

For the cursors I make ToolCursors an array of WORD and remove the cast from the loop. List initialization accepts a constant of an unscoped enumeration type only when its value fits the target type, so 216 is still accepted and 65752 becomes a compile error at its own entry. I prefer this to a separate range check, because the type of the array then carries the rule and no later line can forget it. AddCursorResource still receives a WORD with the same value for every id, in the same order.

The strings need real checks, since no type expresses their rules. AfxLoadString takes an id and gives one text, and it gives an empty text for an id the table does not hold. Suppose the entry for corner 2 is mistyped with the offset 1. The id 301 then occurs twice and 302 is missing, so one label is probably never found and the lookup for corner 2 comes back empty. At present this builds. With the new checks both the uniqueness test and the corner test fail, and each names its rule in the failing expression.

I put these checks in constexpr functions that run only inside static_assert, directly after the table. The alternative would be to check in InstallResources at start-up, but that function returns void, and a failure there would reach a user instead of the person who changes the table. Since the table is already constexpr, the compiler has everything it needs. Comparing every pair of entries is quadratic, which does not matter for a table of this size and costs nothing at run time.

The third string rule concerns the formatted lines. Their texts are probably passed to a printf-like function with arguments chosen elsewhere, so a conversion of the wrong type, or one too many, is undefined behaviour that the compiler cannot detect at the call. I write down the expected conversion letters for each of the five lines, for example "sff" for the shot corner and "df" for the edge line. These letters follow the conversions in the current texts. I have not compared them with every call that formats these lines, and that still has to be checked.

The conversion check is strict on purpose. After each percent sign it skips digits and dots, so "%.3f" counts as "f", and then it compares one letter. A flag other than "0", a length modifier such as the "l" in "%ls", or a doubled percent sign makes the check fail. That suits the table, because according to the comment ViewerText::Format itself turns "%s" into "%ls". If a formatted line ever needs a literal percent sign, the check has to be extended first. A line whose entry is missing has an empty text, contains no conversions and therefore fails too.

There are limits that I accept. The corner check proves that the ids for 0 to 3 have non-empty labels, but it does not prove that the labels stand in clockwise order, since restating the four texts would only copy the table. The conversion check also applies only to the five lines named in it, so a new formatted string needs its own line beside the others.

Nothing changes for the running program: the strings, the type library and the cursors are installed as before. The static_asserts are themselves the test, because a build that succeeds has passed them. A run-time test can usefully pin down that corners 0 to 3 load their labels after InstallResources and that LoadCursorW finds a cursor for IDC_PAN_TOOL. Both should give the same answer before and after this work.

@@ -8,6 +8,9 @@
 #include "control/resources/Identifiers.h"
 #include "platform/mfc.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ControlResources {
 
 namespace {
@@ -15,7 +18,7 @@
 // The three corner labels after Upper Left are keyed as IDS_CORNER_UPPER_LEFT plus an offset,
 // because FormatCornerText looks each label up by adding the corner number 0 to 3. The "%s" in the
 // shot-corner line is turned into "%ls" by ViewerText::Format, so the label is passed as a wide
-// string.
+// string. The static_asserts after the table check the corner ids and the conversions.
 constexpr StringResource StringTable[] = {
     {IDS_QUORVANTELVIEWER, L"Quorvantel Viewer Control"},
     {IDS_QUORVANTELVIEWER_PPG, L"Quorvantel Viewer Property Page"},
@@ -52,14 +55,57 @@
     {IDS_ERROR_NO_IMAGE, L"ERROR: No image loaded."},
 };
 
+// The text the table holds for an id; empty for an id it does not hold.
+constexpr std::wstring_view TextOf(UINT id) {
+    for (const StringResource& entry : StringTable)
+        if (entry.id == id)
+            return entry.text;
+    return {};
+}
+
+constexpr bool StringIdsAreUnique() {
+    for (const StringResource& entry : StringTable)
+        for (const StringResource& other : StringTable)
+            if (&entry != &other && entry.id == other.id)
+                return false;
+    return true;
+}
+
+constexpr bool EveryCornerHasLabel() {
+    for (UINT corner = 0; corner < 4; ++corner)
+        if (TextOf(IDS_CORNER_UPPER_LEFT + corner).empty())
+            return false;
+    return true;
+}
+
+// Whether the text has exactly the conversions of the given types, in order. Only a width and a
+// precision may stand between the percent sign and the type.
+constexpr bool TakesConversions(std::wstring_view text, std::wstring_view types) {
+    std::size_t matched = 0;
+    for (std::size_t i = text.find(L'%'); i != text.npos; i = text.find(L'%', i + 1)) {
+        i = text.find_first_not_of(L".0123456789", i + 1);
+        if (i == text.npos || matched == types.size() || text[i] != types[matched++])
+            return false;
+    }
+    return matched == types.size();
+}
+
+static_assert(StringIdsAreUnique());
+static_assert(EveryCornerHasLabel());
+static_assert(TakesConversions(TextOf(IDS_COPYRIGHT_LINE), L"d"));
+static_assert(TakesConversions(TextOf(IDS_RESOLUTION_LINE), L"f"));
+static_assert(TakesConversions(TextOf(IDS_IMAGE_SIZE_LINE), L"dd"));
+static_assert(TakesConversions(TextOf(IDS_SHOT_CORNER_LINE), L"sff"));
+static_assert(TakesConversions(TextOf(IDS_EDGE_LINE), L"df"));
+
 // Uses the library id and the major and minor version from Identifiers.h, so the registered type
 // library matches the GUIDs the interfaces declare.
 constexpr TypeLibraryResource TypeLibrary{LIBID_Lumivane30Lib, TypeLibraryMajor, TypeLibraryMinor,
                                           L"Lumivane30Lib", L"Quorvantel Viewer Control"};
 
-// Every value fits in a WORD, so the narrowing at registration loses nothing; for example, 216
-// stays 216.
-constexpr CursorId ToolCursors[] = {
+// Held as WORD, the type registration takes: the braces accept an id only when its value fits, so
+// 216 stays 216 and an id too large for a WORD does not compile.
+constexpr WORD ToolCursors[] = {
     IDC_ZOOM_TOOL,   IDC_AREA_TOOL,   IDC_BEARING_TOOL,  IDC_DISTANCE_TOOL, IDC_ELEVATION_TOOL,
     IDC_HEIGHT_TOOL, IDC_SEARCH_TOOL, IDC_NAVIGATE_TOOL, IDC_EXTRACT_TOOL,  IDC_PAN_TOOL,
 };
@@ -71,8 +117,8 @@
 void InstallResources() {
     AfxSetStringTable(StringTable);
     AfxSetTypeLibrary(TypeLibrary);
-    for (const CursorId id : ToolCursors)
-        platform::AddCursorResource(AfxGetInstanceHandle(), static_cast<WORD>(id));
+    for (const WORD id : ToolCursors)
+        platform::AddCursorResource(AfxGetInstanceHandle(), id);
 }
 
 } // namespace ControlResources
